The listening rows of lineErrorReplacesItsBurst are meant to show that the pieces of a batch are stamped as they are read, but the check accepts almost any stamp. Pieces left at a stamp of zero pass, two pieces with the same stamp pass, and a batch of one piece has its stamp ignored. Make the test fail unless each piece is stamped no earlier than it was written (to within a millisecond), later than the piece before it even across batches, and not in the future. Also cover a burst of one clean read. The stamps are why listening uses batches, so a wrong one must not go unnoticed.

The batch handler turns a ReceivedBatch into text and looks at the stamps on the way. For each piece after the first, it compares atUs with the atUs of the piece before it in the same batch, and adds "out of order" to the text when the later piece has the smaller value. That comparison is the whole stamp check, and it is much weaker than its comment, "Stamped as read, in order", suggests.

There are two causes. The comparison uses a strict less-than, so equal stamps count as ordered, and zero is as good as any other value. It also runs only when i is above 0 and starts afresh with each batch. In the row where the hit read is the notice, the expected batches are "b:01 03" and "b:64", with one piece each, so no stamp is looked at in that row at all.

Take the row that writes "01 03" and "02 00 64", and suppose both pieces arrive with atUs at 0, which is the default in ReceivedBatch::Piece. The present condition asks whether 0 is less than 0, adds nothing, and the text is "b:01 03|02 00 64", exactly as expected. The same happens if both pieces carry 1700000000200000 because they were stamped together at the handover. Either fault defeats the purpose of the batch, which is to tell the reader when each piece came.

I prefer to collect the stamps of every batch in one list and judge them after the text comparison. The handler cannot judge them well itself, because it does not know when the test wrote a piece, and a remark hidden in the text says little about which stamp was wrong. Changing the less-than to less-or-equal would catch equal stamps within a batch, but it would still skip batches of one piece and would accept a count from some other clock. The text keeps its form, so the expected chunks of the existing rows stay as they are.

The reference has to be the moment each piece is written. The loop already handles one piece at a time, so it can note the wall clock just before the write. Only clean pieces in framing 4 come back in a batch: a piece with a leading '!' becomes the notice and has no stamp, and the other framings produce no batches. Noting only those clean pieces gives one entry per expected stamp. Comparing the two sizes first makes the indexing safe and confirms that no stamp is missing.

The lower bound needs a little care. QDateTime::currentMSecsSinceEpoch gives whole milliseconds and the stamps are in microseconds, so I multiply by 1000 and allow one millisecond for a stamp taken from a coarser reading. With the zero stamps above, 0 is far below the time of writing and the first piece fails. With two equal stamps of 1700000000200000, the second piece fails because it is not later than the first. Requiring a strictly later stamp is fair, because the thread sleeps the quiet interval after each read, so two reads do not fall into the same instant.

For the upper bound I read the clock once after the 300 ms wait, when every expected piece has long been handed over. I considered a tighter limit, such as the moment the test sees the counter rise. However, the thread probably looks at the counters and takes the stamp in close succession, in an order the test should not depend on, so a busy machine could break that limit. This means a single piece stamped at the handover instead of at its read still passes, and I accept that. Like the present comparison, the new ones assume that the system clock is not set back during a row.

A row with one clean read, "01 03" giving "b:01 03", pins down the simplest batch, where the present condition never applies. The failure message should give the piece's index, its stamp and the time it was written, so that a zero, a repeated value or a wrong clock can be recognised at once.

@@ -6,6 +6,7 @@
 #include "serial/ReplyRule.h"
 #include "serial/WakeEvent.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -64,6 +65,8 @@
             << QByteArrayList{write + write, "EF"};
         QTest::newRow("listening: one batch, a piece per read")
             << 4 << QByteArrayList{"01 03", "02 00 64"} << QByteArrayList{"b:01 03|02 00 64"};
+        QTest::newRow("listening: a burst of one read")
+            << 4 << QByteArrayList{"01 03"} << QByteArrayList{"b:01 03"};
         QTest::newRow("listening: the hit read alone is the notice")
             << 4 << QByteArrayList{"01 03", "!02 00", "64"}
             << QByteArrayList{"b:01 03", "Even", "b:64"};
@@ -97,15 +100,15 @@
         connect(
             &reader, &TReadThread::dataReceived, this,
             [&received](const QByteArray &chunk) { received << chunk; }, Qt::QueuedConnection);
+        // The stamps of all batches' pieces, in the order they were handed over.
+        QList<qint64> stamps;
         connect(
             &reader, &TReadThread::batchReceived, this,
-            [&received](const ReceivedBatch &batch) {
+            [&received, &stamps](const ReceivedBatch &batch) {
                 QByteArrayList pieces;
                 for (qsizetype i = 0; i < batch.pieces().size(); ++i) {
                     pieces << batch.piece(i);
-                    // Stamped as read, in order.
-                    if (i > 0 && batch.pieces()[i].atUs < batch.pieces()[i - 1].atUs)
-                        pieces << "out of order";
+                    stamps << batch.pieces()[i].atUs;
                 }
                 received << "b:" + pieces.join('|');
             },
@@ -118,11 +121,16 @@
         });
         QVERIFY(reader.waitUntilRunning(5000));
 
+        // When each piece that comes back in a batch was written: a listening line's clean
+        // ones. A hit piece becomes the notice, which has no stamp.
+        QList<qint64> writtenUs;
         for (QByteArray piece : pieces) {
             const int reads = adapter->counterReads();
             if (piece.startsWith('!')) {
                 ++adapter->frameErrors;
                 piece.remove(0, 1);
+            } else if (framing == 4) {
+                writtenUs << QDateTime::currentMSecsSinceEpoch() * 1000;
             }
             QVERIFY(line.write(piece));
             QTRY_VERIFY_WITH_TIMEOUT(adapter->counterReads() > reads, 5000);
@@ -131,6 +139,19 @@
         // Nothing follows once the line has been quiet longer than a burst's end.
         QTest::qWait(300);
         QCOMPARE(received, chunks);
+        // Each piece is stamped as it is read: not before it was written (less a millisecond,
+        // should the stamp's clock be coarser), later than the piece before it, also across
+        // batches, and not in the future.
+        const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+        QCOMPARE(stamps.size(), writtenUs.size());
+        for (qsizetype i = 0; i < stamps.size(); ++i) {
+            const QByteArray what = "piece " + QByteArray::number(i) + " stamped "
+                + QByteArray::number(stamps.at(i)) + ", written "
+                + QByteArray::number(writtenUs.at(i));
+            QVERIFY2(stamps.at(i) >= writtenUs.at(i) - 1000, what.constData());
+            QVERIFY2(i == 0 || stamps.at(i) > stamps.at(i - 1), what.constData());
+            QVERIFY2(stamps.at(i) <= nowUs, what.constData());
+        }
     }
 };
 
